The sanitizer build plays only a sample of the shipped levels' proofs, so a memory error in a skipped level cannot be chased there. Setting DEEPLIGHT_ALL_PROOFS in the environment should make that build play every shipped level; without it, the quick sample stays.

levelsToPlay() starts from test::shippedLevels() and, when test::kSanitizedBuild is true, erases every number that is not 1 modulo 5, apart from 30 and test::kLastLevel. The comment gives the reason: a run costs some 0.4 s of CPU under AddressSanitizer, and a hundred of them take most of a minute. That is a sensible default, but it is fixed at compile time. Level 17 gives 17 % 5 == 2, so it is erased, and the sanitizer build has no way to get it back. A GoogleTest filter probably does not help, because the returned numbers should be the parameters the proof test is instantiated with, and a filter selects only among tests that exist.

I want the choice made when the test program runs, so I read an environment variable. The preference store already takes its path from DEEPLIGHT_PREFS, so a DEEPLIGHT_ name fits the program. I considered a variable holding a list of level numbers, but that needs parsing and an answer for bad numbers, while GoogleTest's own filter already narrows a full set to one level. Dropping the sample altogether would make every sanitizer run pay for the rare case.

An unset variable, an empty one and "0" all keep the sample, so a script can switch the option off explicitly; any other value asks for all the levels. With DEEPLIGHT_ALL_PROOFS=1 the sanitizer build keeps 17 next to 16, whereas today it keeps 16 and drops 17. The normal build never enters the erasing branch, so the variable changes nothing there. std::getenv needs <cstdlib>, which I include directly.

The variable has to be set when the program builds its list of tests. If the build registers test names with CTest ahead of time, the extra levels probably do not appear there, so the comment shows the variable together with a filter for running the test program directly. I do not add a test for the switch: it only selects which recorded runs are played, and each run it brings back carries its own checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,12 +28,23 @@
 namespace deeplight {
 namespace {
 
+// Whether DEEPLIGHT_ALL_PROOFS asks the sanitizer build for every level, not
+// its sample; unset, empty or "0" it does not. One level under the sanitizer:
+//   DEEPLIGHT_ALL_PROOFS=1 <this test program> --gtest_filter='*/level17'
+bool allProofsAsked() {
+    const char* value = std::getenv("DEEPLIGHT_ALL_PROOFS");
+    if (value == nullptr) return false;
+    const std::string asked = value;
+    return !asked.empty() && asked != "0";
+}
+
 // Under AddressSanitizer a level's run costs some 0.4 s of CPU, a hundred of
 // them most of a minute: the sanitizer build plays every fifth level and the
-// two whose exits differ (30, 100); the normal build plays them all.
+// two whose exits differ (30, 100), unless allProofsAsked(); the normal build
+// plays them all.
 std::vector<int> levelsToPlay() {
     std::vector<int> levels = test::shippedLevels();
-    if (test::kSanitizedBuild) {
+    if (test::kSanitizedBuild && !allProofsAsked()) {
         std::erase_if(levels, [](int n) { return n % 5 != 1 && n != 30 && n != test::kLastLevel; });
     }
     return levels;
